The start-up splash can keep showing progress that is already over. When the server announces no size for a download, the bar can stand at zero as if nothing arrived, and it stays up after the transfer has ended. When a download breaks off and the status is hidden, its half-filled bar comes back with the next status. When the start-up update check fails with an exception, the always-on-top splash can stay over whatever reports the failure. The splash should show progress only for work still going on. The download window shares the progress display and should gain the same handling of unknown sizes. Downloads of known size should look as they do today.

The three faults have one thing in common: the splash goes on showing a step that has ended. One comes from how MostrarProgresso reads a size the server did not announce, one from what HideStatus leaves behind, and one from AtualizacaoUnit having no path for an exception that escapes the update check.

I start with the unknown size. FileSize is the number of bytes the server announced, so a record without an announcement carries zero or a negative value, most likely -1 because Qt's own progress signals use that. MostrarProgresso half expects this: it clamps the position with qMax against 0. The maximum and the visibility, however, still use the raw FileSize, and that is where things go wrong.

Take a first record with FileSize -1, DownloadedFileSize 65536 and Done false. The splash starts its FMaximo at -1, so the comparison of FileSize with AMaximo finds no difference and the maximum is never set. A QProgressBar that nobody has ranged runs from 0 to 100. The position is the smaller of 65536 and 0, which is 0, so the user sees an empty bar that never moves however much arrives.

The same record after a download of known size behaves differently again. AMaximo is then, say, 1000, so setMaximum gets -1, and QProgressBar pulls its minimum down to -1 with it. The value 0 lies outside that range and is ignored. Only the following record, through setMinimum(0), brings the range to 0..0, which is Qt's busy indicator. So the right display exists, but it is reached by accident and one record late.

The end of such a transfer is worse. With FileSize -1, DownloadedFileSize 5000000 and Done true, the visibility test compares 5000000 with -1, finds them different and keeps the bar up. A FileSize of 0 with the same bytes gives the same result. No later record of that transfer can make the two numbers equal, so the bar stays until something else hides it.

The cure is to settle the size once, before anything uses it. A size that is zero or negative becomes 0 for the bar, and that one value feeds the scale, the comparison with AMaximo, the maximum and the position. For the first record above, 0 differs from the initial -1, so the maximum becomes 0 and the bar is busy from the start. For the record with 5000000 bytes and Done true, the bar is hidden.

Visibility needs more care, because the declared contract is that the bar shows exactly while the received bytes differ from the size. I keep that comparison on the raw FileSize and treat only one case apart: when the size is unknown and the transfer has ended, the bytes received are the size, so nothing differs any more. Comparing with the clamped 0 instead would hide the bar for FileSize -1 and 0 bytes received, which is the very moment a download is starting.

I considered hiding the bar whenever Done is set. That is shorter, but it would also change a transfer of known size that ends short, where the bar stays visible today by that same contract. The other user of MostrarProgresso, the download window, may depend on that, so I limit the new rule to unknown sizes. The window gets the same correction for those, provided its own stored maximum also starts at a value other than 0; that is probably so, but I still have to check it.

Known sizes must come out exactly as before. A file of 3221225472 bytes exceeds the int maximum of 2147483647, so the shift is 1 and the maximum is 1610612736; with half of the bytes received the value is 805306368. Both the present and the new calculation give these numbers, because the loop is the same and the clamp does not touch a positive size. Received bytes above the announced size are still capped at the maximum.

The second fault is in HideStatus, which only hides the window. If a download stops at 400 of 1000 bytes, the last record leaves PgbDownload shown at 400. Hiding a parent does not change a child's own shown state, so the next ShowStatus brings the window back with the old bar under a new text. Since the start-up update covers both the client and the updater, a second status after a failed first download is probably a real sequence.

HideStatus is the right place to put the bar away, because it marks the end of a reported step. Doing it in ShowStatus is tempting but wrong: a status may change while a download is already reporting, and the bar would blink out until the next record. After HideStatus nothing is lost, since the next record sets the value and the visibility itself. FMaximo can keep its value too, because the bar's range still matches it.

The third fault is in AtualizacaoUnit. The splash is created with WindowStaysOnTopHint, and AtualizarSistemaAtual runs in a plain block. If an exception leaves that block, nobody calls HideStatus. The start of the program shows a failure to the user and then ends, so a message of that kind can open underneath a splash in the middle of the screen. I turn the block into a try, hide the status in a catch-all handler and rethrow the same exception, so the caller still handles the failure as it does now.

I do not hide the splash unconditionally after the check. On the normal path the engine decides when the status goes, and on a hand-over to the updater a last status may be meant to stay until the program ends. The handler also runs after the TAtualizador has been destroyed, so no listener call can bring the splash back afterwards. The splash itself is not deleted there, because the program frees it with its other windows.

A test should feed MostrarProgresso a fresh bar with an AMaximo of -1 and a FileSize of -1, and expect a range of 0..0 with the bar shown, then hidden once Done is set; the same ending should hold for a FileSize of 0 with bytes received. It should also check that a record of known size ending short still shows the bar. For the splash, a partial record followed by HideStatus and ShowStatus should leave the bar hidden, and the next partial record should show it again.

@@ -19,20 +19,53 @@
 
 #include <limits>
 
+namespace {
+
+// The server announced no size for the download (zero or negative in its records).
+bool TamanhoDesconhecido(const TFileDownloadInfo &AInfo)
+{
+    return AInfo.FileSize <= 0;
+}
+
+// The size the bar works with: 0 when it is unknown, which makes the bar's range 0..0,
+// Qt's busy indicator, instead of a bar that stands at the start.
+qint64 TamanhoDaBarra(const TFileDownloadInfo &AInfo)
+{
+    return TamanhoDesconhecido(AInfo) ? 0 : AInfo.FileSize;
+}
+
+// QProgressBar holds int: large sizes go in units of 2^shift bytes.
+int EscalaDaBarra(qint64 ATamanho)
+{
+    int shift = 0;
+    while ((ATamanho >> shift) > std::numeric_limits<int>::max())
+        ++shift;
+    return shift;
+}
+
+// Whether the received bytes still differ from the size. Once a transfer of unknown
+// size has ended, what was received is the size.
+bool FaltaReceber(const TFileDownloadInfo &AInfo)
+{
+    if (AInfo.Done && TamanhoDesconhecido(AInfo))
+        return false;
+    return AInfo.DownloadedFileSize != AInfo.FileSize;
+}
+
+} // namespace
+
 void MostrarProgresso(QProgressBar *ABar, qint64 &AMaximo, const TFileDownloadInfo &AInfo)
 {
-    // QProgressBar holds int: large sizes go in units of 2^shift bytes.
-    int shift = 0;
-    while ((AInfo.FileSize >> shift) > std::numeric_limits<int>::max())
-        ++shift;
+    const qint64 tamanho = TamanhoDaBarra(AInfo);
+    const int shift = EscalaDaBarra(tamanho);
     ABar->setMinimum(0);
-    if (AInfo.FileSize != AMaximo) {
-        AMaximo = AInfo.FileSize;
-        ABar->setMaximum(int(AInfo.FileSize >> shift));
+    if (tamanho != AMaximo) {
+        AMaximo = tamanho;
+        ABar->setMaximum(int(tamanho >> shift));
     }
-    const qint64 posicao = qMin(AInfo.DownloadedFileSize, qMax<qint64>(AInfo.FileSize, 0));
+    const qint64 posicao = qMin(AInfo.DownloadedFileSize, tamanho);
     ABar->setValue(int(posicao >> shift));
-    ABar->setVisible(AInfo.DownloadedFileSize != AInfo.FileSize);
+    ABar->setVisible(FaltaReceber(AInfo));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -99,6 +132,9 @@
 void TFrmSplash::HideStatus()
 {
     hide();
+    // A download that broke off leaves its bar part full: it must not come back with the
+    // next status. The next download's first record shows the bar again.
+    PgbDownload->hide();
 }
 
 void TFrmSplash::SetDownloadInfo(const TFileDownloadInfo &AFileDownloadInfo)
@@ -135,11 +171,16 @@
 
         // The program frees it with its other windows at the end.
         auto *splash = new TFrmSplash;
-        {
+        try {
             TAtualizador atualizador;
             atualizador.SetExibidorDownload(splash);
             atualizador.AdicionarExibidorStatus(splash);
             atualizador.AtualizarSistemaAtual();
+        } catch (...) {
+            // The splash stays on top of every window: left showing, it would cover the
+            // message that tells the user of this failure.
+            splash->HideStatus();
+            throw;
         }
         // Handed over to the updater: the program ends as soon as its loop would start.
         if (Startup::TerminationRequested())
